Two of the sound tests, the hero shot one and the result switcher one, each repeat the step that silences both effect sources before a case, and each explains the reason in its own words. State that step and its reason once, so that the two tests cannot drift apart. What they check stays the same.

Both loops start each case with the same two calls, `Source("A").Stop()` and `Source("B").Stop()`. They need this because the expected clip is looked up on A, and an effect goes to A for certain only when A is free. The comments above the two pairs describe two halves of one rule. The hero loop says that two busy sources lead to a random cut, and the switcher loop says that a busy A sends the next sound to B. A reader of either test gets only half the reason, and a change to the pool of effect sources would have to be repeated in both.

I put the two calls into one static fixture helper, `FreeEffectSources`, next to `Source`, and give it a comment that covers both halves. It can be static because `Source` is static and the helper needs nothing else. I considered calling `Start` again for each case, which would also give silent sources. However, it rebuilds the runtime and the loader, and the hero test would probably have to bind its upgrades again, so it costs more and hides the intent. Folding the clip comparison into the helper would also be wrong, because each loop does different work between the silencing and the check.

The cases behave as before. For `Skin::Military`, the present lines stop A and B, set `CurrentSkin`, call `OnShoot` and expect A to hold the clip of `_rifleShoot`. With the helper the same two stops run in the same order before the same shot. For `SoundType::Loose`, the win sound from the first case is still on A when the second case begins. Both forms silence it first, so `_levelFail` lands on A and not on B.

The helper leaves the bonus source alone, since neither loop stops it today, and its name says that it concerns the effect sources. It is safe to call when nothing is playing, as on the first pass of each loop, where the present code already stops idle sources. No new test is needed: the existing expectations on A already pin down what the helper has to guarantee.

@@ -126,6 +126,13 @@
     return *sound->GetTransform().Find(name)->GetGameObject().GetComponent<AudioSource>();
   }
 
+  // Silences both effect sources, so that the next effect lands on A, the first of the list. A
+  // sound left playing on A would send it to B, and with both busy a random one would be cut.
+  static void FreeEffectSources() {
+    Source("A").Stop();
+    Source("B").Stop();
+  }
+
   void OpenStore() {
     // Assigning _store destroys the previous store, so it is detached first; otherwise PlayerPrefs
     // would be left with a dangling pointer.
@@ -243,10 +250,7 @@
                {Skin::Magician, "_magicShoot"},
                {Skin::Military, "_rifleShoot"}};
   for (const auto& c : cases) {
-    // With both sources free the shot has to land on A. Left playing, they would both be busy by
-    // the third hero and a random one would be cut.
-    Source("A").Stop();
-    Source("B").Stop();
+    FreeEffectSources();
     upgrades->CurrentSkin = c.Hero;  // the run state found once is read at every shot
     sound.OnShoot();
     EXPECT_EQ(Source("A").GetClip(), Clip(c.Field)) << static_cast<int>(c.Hero);
@@ -262,10 +266,7 @@
     const char* Field;
   } cases[] = {{SoundSwitcher::SoundType::Win, "_levelWin"}, {SoundSwitcher::SoundType::Loose, "_levelFail"}};
   for (const auto& c : cases) {
-    // The win sound of the first case is still on A; without the stop, the second case would play
-    // on B and the check of A would fail.
-    Source("A").Stop();
-    Source("B").Stop();
+    FreeEffectSources();
     Engine::GameObject& root = Engine::SceneManager::GetActiveScene().CreateRoot("Results");
     Engine::GameObject& panel = Engine::CreateChild(root.GetTransform(), "Panel");
     // The panel starts hidden, so finding it active later proves that the chain reached the second
